The tests for the reading table's view hardly look at it while it is scrolled sideways. The picture comparison sets the vertical scroll bar only, and so does the hit and rectangle comparison. The move steps can scroll to a row, but always in column 2. A narrow window or wide columns put the reader there at once, and a mistake in a column's offset would pass unnoticed. Please compare pictures, hits, rectangles and moves with the stock table view while it is scrolled across as well, and let the scroll-to steps name a column.

The view under test promises that its picture, its scroll ranges and its moves are QTableView's, and these tests hold it to that by running a stock view beside it. It lays rows out by its own arithmetic, so the existing cases rightly concentrate on the vertical direction. The horizontal direction gets much less attention, although painting, indexAt(), visualRect() and scrollTo() are all overridden in ReadingTableView and each of them has to place columns too.

In samePictureAsTableView() the scroll column of the test data reaches verticalScrollBar()->setValue(), or scrollToBottom() when it is negative. Nothing at that point touches the horizontal bar. The pictures therefore show the table from its first column, apart from whatever a change of the current cell may scroll. A column cut off by the right edge of the viewport is probably in most of them, but a column cut off by the left edge is not deliberately set up in any.

The left edge deserves its own check because the view does more than call the delegate. It keeps pictures of repeated cells and copies them, and it draws some texts itself. A cell that begins at a negative x exercises those paths differently from one that begins inside the viewport. An error there would show as a shifted text or a wrong background in the leftmost column, and only once the reader has scrolled across.

hitsAndRectsAsTableView() has the same limit. It hides column 4, sets the vertical bar to 1234 and then walks points from x = -3 up to 440. With no horizontal scroll, x = -3 lies to the left of the first column. Once the table is scrolled across, the same point lies over a column that is partly or wholly out of view, and the two views still have to give the same answer. That question is never put today.

For the move steps, the scrolling branch calls scrollTo() with model.index(a, 2). A step such as "ensure 60 5" would be split into three words, and a would be 60 and b would be 5, but the 5 would be ignored and the view would scroll to row 60 in column 2. There is also no step that sets the horizontal bar directly, so a click on a table that was scrolled by its bar rather than by the keyboard cannot be written down.

I extend the three existing comparisons rather than write a separate test for horizontal scrolling. The picture test already combines options through the Setup flags, so one more flag, ScrolledAcross, can be joined with Selection, Focus, Alternate, NoGrid, HiddenColumn and Repeated. A separate test would have to repeat the whole preparation of both views and would drift away from it over time.

For the pictures, the flag moves the horizontal bar to its maximum. I prefer the maximum to a fixed number because the value's unit depends on the horizontal scroll mode, which probably counts columns here, and because the end is where the left column is most likely to be cut. The bar is set after the vertical position, so a scroll caused by the current cell cannot undo it. I also require the maximum to be greater than 0. Otherwise a style with narrow columns would make every such case a silent copy of the unscrolled one.

The picture cases cover a plain scroll across, one with a vertical offset of 53 and no grid, and one with selection, focus and alternating colours. Further cases cover a hidden column, repeated texts, and the bottom of a million rows. The repeated-text case matters most to me, since that is where a kept picture is copied to a cell that starts outside the viewport. The million-row case joins a large vertical offset to a horizontal one.

The hit test becomes data driven, with the column to hide and the value for the horizontal bar as its data. The row with 4 and 0 reproduces today's situation exactly: column 4 hidden, the vertical bar at 1234 and the horizontal bar at 0. The other rows use 1 or the bar's end, with no column hidden, and the end again with column 4 hidden. So the present check remains and the new ones stand beside it.

Order matters in that test. Hiding a column changes the range of the horizontal bar, and QTableView probably updates that range from a timer, not at once. I therefore let the events run after hideColumn(), read the maximum only then, and run the events once more after the bar is set. Reading it too early could ask for a value beyond the new end. Two comparisons follow: both bars hold the same value, and that value is above 0 exactly when the data asks for a scroll.

In the move steps I let the scroll-to words take an optional column. When the step has more than two words, the second number is the column, otherwise it is column 2 as now. The existing "top 400;bottom 20;center 700;ensure 650;ensure 999" therefore means what it means today: "ensure 999" has two words and still goes to column 2. "ensure 60 5" now goes to row 60 in column 5. Requiring a column everywhere would be more uniform, but it would mean rewriting a case that is fine as it stands.

The other addition is an "across" step, which sets the horizontal bar to the given number. Key presses alone cannot replace it, because they move the current cell as they scroll. With "across 2;click 30 40" the click lands on whichever column the bar has brought under x = 30, and both views must then agree on the current cell and the selection. "click 30 40;across 2;shift-click 230 200" goes further, because the selection starts in a cell that has since been moved sideways.

The new move cases scroll to cells at either side, both at the usual size and in a window of 190 by 200, where few columns fit. They click and press keys after a scroll across, and they add and drop rows while the table is scrolled. A value beyond the bar's range does no harm, since a scroll bar limits it, and both views are given the same number. The comment above the data describes the vocabulary of the steps, so it has to mention the optional column and the new step.

These checks ask only for equality with the stock view in the same state, which is what the view's own description claims, plus guards that a scroll really took place. I do not add expected pixel positions or column numbers, because those depend on the style and its scroll bar width. I have not confirmed how the view computes its horizontal positions. If one of the new cases should fail, it would point to a real difference from QTableView rather than to an assumption of mine about sizes.

@@ -114,6 +114,8 @@
     // are, the view's font changed.
     Repeated = 128,
     FontChanged = 256,
+    // Scrolled sideways to the last column, the first ones out of view.
+    ScrolledAcross = 512,
 };
 
 // A style that draws item texts its own way (a little lower): the view
@@ -148,6 +150,7 @@
     void cleanup() { TESTSUPPORT_CHECK_WARNINGS(); }
     void samePictureAsTableView_data();
     void samePictureAsTableView();
+    void hitsAndRectsAsTableView_data();
     void hitsAndRectsAsTableView();
     void rowsAddedWhileShown_data();
     void rowsAddedWhileShown();
@@ -181,6 +184,16 @@
     QTest::newRow("repeated texts, alternating, selection, focus")
         << 100 << 53 << int(Repeated | Alternate | Selection | Focus) << true;
     QTest::newRow("repeated texts, then another font") << 100 << 37 << int(Repeated | FontChanged) << true;
+    QTest::newRow("scrolled across") << 100 << 0 << int(ScrolledAcross) << true;
+    QTest::newRow("scrolled across and down, no grid") << 100 << 53 << int(ScrolledAcross | NoGrid) << true;
+    QTest::newRow("scrolled across, alternating, selection, focus")
+        << 100 << 37 << int(ScrolledAcross | Alternate | Selection | Focus) << true;
+    QTest::newRow("scrolled across, hidden column")
+        << 100 << 20 << int(ScrolledAcross | HiddenColumn) << true;
+    QTest::newRow("scrolled across, repeated texts")
+        << 100 << 37 << int(ScrolledAcross | Repeated) << true;
+    QTest::newRow("scrolled across, a million rows, bottom")
+        << 1000000 << -1 << int(ScrolledAcross) << true;
 }
 
 void tst_ReadingTableView::samePictureAsTableView()
@@ -228,6 +241,12 @@
             view->scrollToBottom();
         else
             view->verticalScrollBar()->setValue(scroll);
+        if (setup & ScrolledAcross) {
+            // To the end, where the leftmost column may be cut.
+            QScrollBar *bar = view->horizontalScrollBar();
+            QVERIFY2(bar->maximum() > 0, "all columns fit: nothing to scroll across");
+            bar->setValue(bar->maximum());
+        }
         QCoreApplication::processEvents();
         if (setup & Repeated) {
             // Seen, then kept.
@@ -253,18 +272,40 @@
     }
 }
 
+void tst_ReadingTableView::hitsAndRectsAsTableView_data()
+{
+    QTest::addColumn<int>("hidden"); // a column, -1: none
+    QTest::addColumn<int>("across"); // the horizontal bar's value, -1: its end
+
+    QTest::newRow("one column hidden") << 4 << 0;
+    QTest::newRow("scrolled across by one") << -1 << 1;
+    QTest::newRow("scrolled across to the end") << -1 << -1;
+    QTest::newRow("scrolled across to the end, one column hidden") << 4 << -1;
+}
+
 void tst_ReadingTableView::hitsAndRectsAsTableView()
 {
+    QFETCH(int, hidden);
+    QFETCH(int, across);
     TextTable model(500);
     Twins views;
     QVERIFY(views.show(&model));
     ReadingTableView &fast = views.fast;
     QTableView &plain = views.plain;
     for (QTableView *view : views.both()) {
-        view->hideColumn(4);
+        if (hidden >= 0)
+            view->hideColumn(hidden);
         view->verticalScrollBar()->setValue(1234);
     }
+    // A hidden column changes the horizontal bar's range in a later turn.
     QCoreApplication::processEvents();
+    for (QTableView *view : views.both()) {
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(across < 0 ? bar->maximum() : across);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(fast.horizontalScrollBar()->value(), plain.horizontalScrollBar()->value());
+    QCOMPARE(plain.horizontalScrollBar()->value() > 0, across != 0);
     QVERIFY(fast.hasUniformRows());
     for (int y = -5; y < 320; y += 7) {
         for (int x = -3; x < 440; x += 23) {
@@ -341,7 +382,9 @@
 void tst_ReadingTableView::movesAsTableView_data()
 {
     // Keys pressed, mouse clicks ("click x y", "shift-click x y"), scrolls
-    // to a row ("top/bottom/center/ensure row"), a resize ("size w h"),
+    // to a cell ("top/bottom/center/ensure row column", column 2 when none
+    // is given), the horizontal bar set ("across value"), a resize
+    // ("size w h"),
     // rows taken off the end ("drop n") or added there ("grow n"), one
     // after another; after each both views must agree on the current cell,
     // the selection, the scroll bars and the viewport's size. (Only one of
@@ -365,6 +408,18 @@
     QTest::newRow("grown to fit, then shrunk") << "size 420 900;Down;size 420 120;Ctrl+End" << rows;
     QTest::newRow("rows dropped until they fit, then added past the view")
         << "drop 995;Down;grow 40;Ctrl+End;drop 44;grow 1" << rows;
+    QTest::newRow("scrolled to cells at either side")
+        << "ensure 60 5;top 400 0;bottom 20 5;center 700 3;ensure 650 0" << rows;
+    QTest::newRow("narrow: scrolled to cells")
+        << "size 190 200;ensure 60 5;center 300 3;top 10 0;ensure 11 4" << items;
+    QTest::newRow("scrolled across, then a click and keys")
+        << "across 2;click 30 40;Left;Left;Left;Right" << items;
+    QTest::newRow("scrolled across between click and shift-click")
+        << "click 30 40;across 2;shift-click 230 200;Shift+Left" << items;
+    QTest::newRow("narrow: scrolled across, then home and end")
+        << "size 190 200;across 4;click 60 40;Home;across 3;End" << items;
+    QTest::newRow("scrolled across while rows come and go")
+        << "across 2;grow 40;Ctrl+End;drop 300;across 0;Up" << rows;
 }
 
 void tst_ReadingTableView::movesAsTableView()
@@ -400,7 +455,10 @@
                     : what == "bottom"                               ? QAbstractItemView::PositionAtBottom
                     : what == "center"                               ? QAbstractItemView::PositionAtCenter
                                                                      : QAbstractItemView::EnsureVisible;
-                view->scrollTo(model.index(a, 2), hint);
+                const int column = words.size() > 2 ? b : 2;
+                view->scrollTo(model.index(a, column), hint);
+            } else if (what == "across") {
+                view->horizontalScrollBar()->setValue(a);
             } else if (what == "size") {
                 view->resize(a, b);
             } else if (what == "drop" || what == "grow") {
